`zaf_io_seek` understands positions counted from the start and moves from the current position, but not positions counted from the end. Passing `SEEK_END` reports an assertion, and the stream can then land in the wrong place while the call returns 0.

Please make `SEEK_END` work. For an archive member read through its archive's stream, the end is the end of the member. For any other file it is the end of the stream, including bytes written but not yet flushed. A target before the file's own start, or a stream whose size is not known, must fail with the library error set.

`zaf_io_seek` has real cases for `SEEK_SET` and `SEEK_CUR`. Anything else reaches the `default` branch, which asserts that `whence` is one of those two and then carries on. It adds the origins to the position as if the position were counted from the start, passes the sum to the vector with the caller's `whence`, and on success stores that sum in `pos`. For `SEEK_END` the sum has no useful meaning, because the end of the file never enters the calculation.

In-memory files show the result clearly. `_zaf_memory_seek` starts with `target = position` and only adjusts it for `SEEK_CUR`, so `SEEK_END` is treated as an absolute position. Take an in-memory archive of 1000 bytes with origin 0 and ask for `SEEK_END` with 0. The assertion is reported, the target is 0, and the stream is left at the beginning instead of at 1000.

Members go wrong in another way. Take a member whose origins sum to 68 and whose `parsed_size` is 100, inside that same in-memory archive, and ask for -10 from the end. The `default` branch computes 58, which is ten bytes before the member begins. The memory vector accepts it as an absolute offset, and `pos` becomes 58. The wanted place is 158, with ten bytes of the member still ahead.

I could teach each vector to handle `SEEK_END` itself, but a vector only sees the outermost file and has no idea where a member ends. It would also have to hand the resulting position back, because `pos` is updated in `zaf_io_seek` and not by the vector. Resolving the end in `zaf_io_seek`, before the `switch`, avoids both problems.

So I turn a position from the end into a position from the start of `file`, and set `whence` to `SEEK_SET`. From there the existing case does the rest: it adds the origins, skips the call when the stream is already in place, and records the new `pos`. There is no second copy of those rules to keep in step, and the vectors still receive only the kinds of seek they receive from the two supported cases today.

The conversion goes into a helper, `position_from_end`. For a plain member, as `_zaf_is_plain_member` defines it, the size is `parsed_size`, so whatever follows the member in the archive does not matter and the stream need not be measured. For any other file the helper takes the size of the stream and subtracts the origins, which gives the length from the file's own start to the end of the stream.

The addition can go through `seek_target`, which already rejects an unsigned operand above `INT64_MAX` and catches signed overflow. If the stream ends before the file's start, I pass `UINT64_MAX` as the size, so the same check refuses it. That keeps all the refusals for unusable offsets in one condition.

A result below zero has to be refused separately. For the 100-byte member, -100 gives position 0 and is fine, while -101 gives -1. Without the check, adding the origin 68 would turn that into 67, a valid offset in the archive but one that belongs to something else. I set `errno` to `EINVAL` and call `report_seek_failure`, exactly as the `default` branch does when its target is unusable.

Measuring the stream needs more care than calling `zaf_io_size`, which returns 0 both for an empty file and for one whose size cannot be found. A seek must tell these apart: the end of an empty file is a valid place, the end of an unmeasurable one is not. I therefore add `stream_size`, which asks the vector's `stat` directly and returns success separately from the size. It sits beside the other size code and is declared ahead of its use.

Bytes just written also matter. A disk stream probably holds them in a stdio buffer, where a size taken from the descriptor does not count them. When `last_io` is `ZAF_LAST_IO_WRITE`, `stream_size` flushes first and fails if the flush fails. If 40 bytes of a new file are still buffered, the end should be 40 and not 0. I flush only after a write, since reads and seeks leave no new data to push out.

There are two kinds of stream whose `stat` can succeed without a usable size. A disk file that is not regular, such as a character device, has no meaningful `st_size`, so for `_zaf_cache_io` I require `S_ISREG`. A callback file without a `stat` callback gets a zeroed record that counts as success, so I check for the callback itself. Both cases fail with `ESPIPE`, the usual error for a stream that cannot be positioned, and with `ZAF_E_SYSCALL`.

A callback that does exist and reports 0 is believed, because an empty file is legitimate and the caller supplied the answer. A negative size is treated as unknown. Changing `_zaf_callbacks_stat` to fail when there is no callback would be simpler here, but it would alter what existing users of `stat` get, so I leave its behaviour alone and only extend its comment.

Positive offsets follow from the conversion: 20 past the end of a 1000-byte stream becomes 1020 and meets whatever rule the vector applies to that offset under `SEEK_SET`. The `default` branch keeps its assertion and its results, but now only an unknown `whence` reaches it, and its comment should say so. The comments on `zaf_io_seek` and in `_zaf_memory_seek` need the same update, so a reader knows where the end is resolved.

Tests should pin down the numbers above: 1000 for the in-memory archive, 158 in the stream for the member at -10, success at -100 and failure at -101. They should also cover an empty in-memory file at offset 0, a disk file measured right after an unflushed write, and a callback file with and without a `stat` callback. A check that `SEEK_END` reports no assertion belongs there too, since that is the first thing a caller would notice today.

@@ -44,6 +44,36 @@
   // negative offset.
   if (origins > static_cast<uint64_t>(INT64_MAX)) return false;
   return _zaf_add_ok(position, static_cast<int64_t>(origins), target);
+}
+
+// The size of outer's stream as it stands now, written bytes that are still buffered included;
+// false with the library error set when it is not known. Defined with the other sizes below.
+bool stream_size(zaf_file *outer, uint64_t *size);
+
+// Turns a position counted from the end of file into one counted from its start. A plain member
+// ends after its parsed_size bytes, whatever follows it in the archive; any other file ends where
+// the stream does. False with the library error set when the end is not known or the result lies
+// before the start: a member of 100 bytes accepts -100 and refuses -101.
+bool position_from_end(zaf_file *file, zaf_file *outer, uint64_t origins, int64_t *position) {
+  uint64_t size;
+  if (_zaf_is_plain_member(file)) {
+    size = file->member_info->parsed_size;
+  } else {
+    if (!stream_size(outer, &size)) return false;
+    // A file that starts beyond the end of its stream has no end to count from; seek_target
+    // rejects UINT64_MAX.
+    size = size >= origins ? size - origins : UINT64_MAX;
+  }
+  int64_t from_start;
+  // A negative result is refused here, as adding the origins could make it a valid offset of
+  // something that precedes the member.
+  if (!seek_target(*position, size, &from_start) || from_start < 0) {
+    errno = EINVAL;
+    report_seek_failure();
+    return false;
+  }
+  *position = from_start;
+  return true;
 }
 
 }  // namespace
@@ -148,13 +178,20 @@
 
 // Moves the shared stream, skipping the call when the stream is already in place. SEEK_SET
 // positions are relative to file and get the origins added; SEEK_CUR moves are relative to the
-// stream and need no such addition. On success pos is updated here, not by the I/O vector.
+// stream and need no such addition. SEEK_END positions are relative to the end of file, which for
+// a member is the end of its own bytes; they are turned into SEEK_SET positions first, so the I/O
+// vectors never have to find an end. On success pos is updated here, not by the I/O vector.
 int zaf_io_seek(zaf_file *file, int64_t position, int whence) {
   uint64_t origins;
   zaf_file *outer = _zaf_outermost(file, &origins);
   if (!outer->io) {
     zaf_set_error(ZAF_E_INVALID_OPERATION);
     return -1;
+  }
+
+  if (whence == SEEK_END) {
+    if (!position_from_end(file, outer, origins, &position)) return -1;
+    whence = SEEK_SET;
   }
 
   int64_t target;
@@ -188,12 +225,14 @@
       if (result == 0) outer->pos += static_cast<uint64_t>(position);
       break;
     default:
+      // Only an unknown whence gets here, as SEEK_END has become SEEK_SET above.
       ZAF_ASSERT(whence == SEEK_SET || whence == SEEK_CUR);
       if (!seek_target(position, origins, &target)) {
         errno = EINVAL;
         report_seek_failure();
         return -1;
       }
+      // Once reported, it is passed on for the vector to judge.
       result = outer->io->seek(outer, target, whence);
       if (result == 0) outer->pos = static_cast<uint64_t>(target);
       break;
@@ -287,6 +326,37 @@
 }
 
 namespace {
+
+// Defined with the callback vector below.
+zaf_callback_stream *callbacks_of(zaf_file *file);
+
+// Unlike zaf_io_size this tells an empty stream from one of unknown size, and it neither uses nor
+// fills the size cache.
+bool stream_size(zaf_file *outer, uint64_t *size) {
+  // Bytes just written may still wait in a stdio buffer, where a stat of the descriptor does not
+  // count them.
+  if (outer->last_io == ZAF_LAST_IO_WRITE && outer->io->flush(outer) != 0) {
+    zaf_set_error(ZAF_E_SYSCALL);
+    return false;
+  }
+  struct stat st;
+  if (outer->io->stat(outer, &st) != 0) {
+    zaf_set_error(ZAF_E_SYSCALL);
+    return false;
+  }
+  // A stat can succeed and still say nothing about the size: st_size means little for a device,
+  // and a callback file without a stat callback leaves it zeroed.
+  bool known = st.st_size >= 0;
+  if (outer->io == &_zaf_cache_io && !S_ISREG(st.st_mode)) known = false;
+  if (outer->io == &_zaf_callbacks_io && !callbacks_of(outer)->stat) known = false;
+  if (!known) {
+    errno = ESPIPE;
+    zaf_set_error(ZAF_E_SYSCALL);
+    return false;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
 
 // The usable size of a file or member, recorded once nothing can change it:
 // a file's size is kept while it is not open for writing, and a member's
@@ -457,6 +527,7 @@
 int _zaf_memory_seek(zaf_file *file, int64_t position, int whence) {
   zaf_memory_buffer *buffer = buffer_of(file);
   int64_t target = position;
+  // SEEK_END needs no case of its own: zaf_io_seek has already turned it into SEEK_SET.
   if (whence == SEEK_CUR && !_zaf_add_ok(static_cast<int64_t>(file->pos), position, &target)) {
     errno = EINVAL;
     return -1;
@@ -567,7 +638,8 @@
   memset(st, 0, sizeof *st);
   zaf_callback_stream *cb = callbacks_of(file);
   // Without a stat callback the zeroed buffer counts as success, so zaf_io_size finds a size of 0
-  // and treats it as unknown.
+  // and treats it as unknown. stream_size, which accepts a size of 0, looks for the callback
+  // itself.
   return cb->stat ? cb->stat(file, cb->stream, st) : 0;
 }
 
